When a project without a CRS is offered one for a GeoJSON import, applying the offer sets the project's CRS and origin first and only then tries the import. If the import cannot go ahead, the user is told "Not Imported", yet the project keeps the new CRS. The project and its undo history should stay as they were when the chosen targets have all gone, when the file holds no position, or when there is no transformation between the file's CRS and the offered one. In the last two cases the question should not be asked either.

ImportGeoJSONWithProjectCRS does two things in a fixed order. If the project has no CRS, it pushes a CommandProjectConvertCRS and applies it, and after that it hands over to ImportPreparedGeoJSON. The order itself is right, because the features have to be read against the new CRS and origin. The trouble is that the only check before the first step is for a project and an offer.crs. Anything else that can stop the import is found out after the project has already changed.

The clearest case is in ImportPreparedGeoJSON. It drops targets that are no longer live and returns false when none remain. Its own comment says that targets can go while a question about the import shows, and the CRS offer is exactly such a question. So the situation that the filter is written for is also the one in which the CRS has just been applied for nothing.

Take a project whose crs is null and whose import has one target layer, with an offer whose origin is (200000, 0, -600000). The layer is removed while the question shows, and the user then applies the offer. Under the present lines the project's crs becomes offer.crs and its crsOffset becomes (200000, 0, -600000). The filter then empties importer.targets and the call returns false. With the new lines the filter runs first, the call returns false at that point, crs is still null and no undo group has been opened.

The leftover CRS is more than cosmetic. FileAction::ImportGeoJSON makes its offer only when project->crs is null, so the next import into that project asks no question and converts into a CRS that came from a failed attempt. If the user also chose to convert, the command moves the project's own coordinates as well.

Two other failures belong to the same problem. ImporterGeoJSON::importAs is documented to return false, changing nothing, when the document has no "features" array or when the transformation cannot be made. Both facts can be known before the project is touched. positionBounds on the prepared importer tells whether the file has any position at all, and a CRSTransformer between the two CRSs tells whether PROJ has an operation between them.

The obvious alternative is to let the import fail and then take the CRS back. I don't want that here. The command is already queued in the map editor's history, and calling its undo() directly would leave the history believing that the change is applied, so a later undo would run it a second time. Pushing an opposite command would restore the values, but the user would get an undo step that does nothing, and its target CRS would be null, which I would have to check the command accepts. Checking first needs neither and leaves the history alone.

Another possibility is to run the import first and record the CRS command afterwards. That fails at once, because the import reads project.crs and its origin to place the features. Applying the CRS by hand and recording it later would also depend on what the command's constructor takes from the project, and I can't be sure of that without reading it. The success path therefore keeps its present order: the command is pushed and applied, then the import runs, all in one group.

The target filter becomes a small helper, keepLiveTargets, which returns whether anything is left. ImportPreparedGeoJSON keeps using it, because ImportGeoJSONFile also goes through that function and the direct path still needs the filter. On the offer path the filter runs twice within one call, which costs a short search per target and changes nothing the second time. In ImportPreparedGeoJSON the test for a null project now comes before the filter, which is the natural order since isLiveTarget reads project->stages.

For the transformation check I would rather not write a second copy of the origin handling. ExportGeoJSONList already builds a transformer from the project's CRS and origin into another CRS, with the axes swapped out of the y-up frame. I move that into makeProjectTransformer, which returns null when the transformer is missing or not valid, and use it in both places. An export with crsOffset (200000, 30, -600000) still passes east 200000, north 600000, up 30, and still logs its fatal line and returns false when there is no operation.

The check asks for the transformer from offer.crs with offer.origin to offer.fileCRS, in the same direction as an export. The importer takes positions the other way, but one CRSTransformer serves both directions, so its validity answers for the import too. An offer that uses the file's own CRS is fine as well: an export into the project's own CRS is the default for a project that has one, and it builds the same kind of same-to-same transformer. If fileCRS is null there is nothing to convert from, so I skip that part.

The check applies only while the project has no CRS. If one was given in the meantime, the offer is ignored and the import converts into the existing CRS, so refusing because of the offered one would be wrong. That branch still loses its dead targets early, and otherwise behaves as it does today.

The same check belongs before the question. When the file cannot be brought into the offered CRS, cancelling imports nothing and applying ends in the "Not Imported" notice, so the user is asked to choose between two identical results. FileAction::ImportGeoJSON therefore posts that notice straight away. The targets are not part of this early check, because PrepareGeoJSONImport has filtered them in the same callback; they can only go later, while the question shows.

One result changes for direct callers of ImportGeoJSONWithProjectCRS. A file whose features carry no positions, for example only null geometries, is now refused when the project has no CRS, whereas the importer might accept it and add nothing. I think that is right, since a CRS and an origin have no purpose for a file that places nothing. The offer is probably never made for such a file anyway, because it needs an origin near the data. A refusal by this check also writes a warning that names the CRS that was not applied.

A test should prepare an import into a project without a CRS, mark the target layer removed, call ImportGeoJSONWithProjectCRS with a valid offer, and expect false, a null crs, an unchanged crsOffset and nothing to undo after a flush. A second should use a prepared document without positions and expect the same. A third should keep the good case fixed: the import succeeds, the CRS is set, and one undo takes back both. The existing converted exports cover the shared transformer, and I would run them to confirm that their coordinates have not moved.

@@ -1,7 +1,8 @@
 /*
  * Moves GeoJSON features into and out of the current project. An import first narrows the chosen
  * targets to live ones and parses the file, then may ask for a project CRS, and at last reads the
- * features inside an undo group on the map editor's history. An export turns the chosen layer
+ * features inside an undo group on the map editor's history. A project takes an offered CRS only
+ * after the import into that CRS has been checked. An export turns the chosen layer
  * lists into one file or a folder of files, converting coordinates on the way when a target CRS is
  * set. Dialogs and questions answer in later frames, so their callbacks hold copies of what they
  * need and compare the current project with the one they started from before touching it.
@@ -67,6 +68,43 @@
     return stage && std::find(project->stages.begin(), project->stages.end(), stage) != project->stages.end();
 }
 
+// Drops the targets that went since they were chosen. False when none is left to read into.
+bool keepLiveTargets(ImporterGeoJSON& importer, const Project* project) {
+    std::erase_if(importer.targets, [project](const Identifiable* target) { return !isLiveTarget(target, project); });
+    return !importer.targets.empty();
+}
+
+// The transformer between a project CRS with its origin and another CRS. Null when there is no
+// operation between the two.
+std::unique_ptr<Tulm::Coord::CRSTransformer> makeProjectTransformer(const Tulm::Coord::CRS* projectCRS,
+                                                                    const double3& origin,
+                                                                    const Tulm::Coord::CRS* otherCRS) {
+    // The origin is kept in the editor's y-up frame (X, altitude, -Y); the transformer takes east, north, up.
+    // An origin of (200000, 30, -600000) is passed as east 200000, north 600000, up 30.
+    auto transformer = Tulm::Coord::CRSTransformer::make3D(projectCRS, otherCRS, true, origin.x, -origin.z, origin.y,
+                                                           0.0, 0.0, 0.0);
+    if (!transformer || !transformer->valid()) {
+        return nullptr;
+    }
+    return transformer;
+}
+
+// Whether the prepared file can be read into a project that has taken the offered CRS and origin.
+// Asked while the project is still unchanged, so that a refusal leaves nothing to take back.
+bool canImportIntoOffer(const ImporterGeoJSON& importer, const ProjectCRSOffer& offer) {
+    // A file without a single position gives the project no reason to take a CRS.
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    if (!importer.positionBounds(minX, minY, maxX, maxY)) {
+        return false;
+    }
+    // The import takes positions from the file's CRS back into the project's. One transformer
+    // serves both directions, so it is made here in the same direction as for an export.
+    return !offer.fileCRS || makeProjectTransformer(offer.crs, offer.origin, offer.fileCRS) != nullptr;
+}
+
 } // namespace
 
 bool PrepareGeoJSONImport(ImporterGeoJSON& importer, const std::string& path,
@@ -88,8 +126,7 @@
 
 bool ImportPreparedGeoJSON(ImporterGeoJSON& importer, Project* project) {
     // Targets can go while a question about the import shows.
-    std::erase_if(importer.targets, [project](const Identifiable* target) { return !isLiveTarget(target, project); });
-    if (!project || importer.targets.empty()) {
+    if (!project || !keepLiveTargets(importer, project)) {
         return false;
     }
     // Item counts of the layers named directly as targets, taken before the readers append to
@@ -131,6 +168,17 @@
     if (!project || !offer.crs) {
         return false;
     }
+    // The checks come before the group and the CRS change: an import that cannot go ahead leaves
+    // the project's CRS, its origin and the undo history as they were.
+    if (!keepLiveTargets(importer, project)) {
+        return false;
+    }
+    // Only a project that would take the offered CRS is held to it.
+    if (!project->crs && !canImportIntoOffer(importer, offer)) {
+        Tulm::Logger::warn("FileAction::ImportGeoJSON() -> project CRS not applied, nothing imported : {}",
+                           offer.crs->key);
+        return false;
+    }
     // This outer group encloses the CRS change and the group that ImportPreparedGeoJSON() opens
     // itself, so one undo step takes back both.
     MapUndoGroup group;
@@ -139,7 +187,8 @@
     if (!project->crs) {
         // The command gets the old and the new CRS and origin, which is what it needs to go either
         // way. redo() applies it here, before the import below, so that the features are read
-        // against the new CRS and origin.
+        // against the new CRS and origin. It is not taken back when that import fails, which is why
+        // the checks above come first.
         MapCommands()
             .push<CommandProjectConvertCRS>(project, project->crs, offer.crs, project->crsOffset, offer.origin,
                                             convert)
@@ -158,14 +207,10 @@
     // CRS to convert from; the exporter then gets a null transformer.
     std::unique_ptr<Tulm::Coord::CRSTransformer> transformer;
     if (!options.asIs && options.targetCRS && project && project->crs) {
-        // The origin is kept in the editor's y-up frame (X, altitude, -Y); the transformer takes east, north, up.
-        const double3& o = project->crsOffset;
-        // A crsOffset of (200000, 30, -600000) is passed as east 200000, north 600000, up 30.
-        transformer = Tulm::Coord::CRSTransformer::make3D(project->crs, options.targetCRS, true, o.x, -o.z, o.y, 0.0,
-                                                          0.0, 0.0);
+        transformer = makeProjectTransformer(project->crs, project->crsOffset, options.targetCRS);
         // Returning before the exporter is given the path leaves a file that is already there
         // untouched.
-        if (!transformer || !transformer->valid()) {
+        if (!transformer) {
             Tulm::Logger::fatal("ExporterGeoJSON<json>::exportAs() -> no transformation into the CRS : {}, {}",
                                 options.targetCRS->key, path);
             return false;
@@ -306,6 +351,12 @@
             // A project that has a CRS skips the offer, as does a file for which OfferProjectCRS()
             // finds nothing to offer; both go straight to the import.
             if (!project->crs && OfferProjectCRS(*importer, offer)) {
+                // When the file cannot be read into the offered CRS, neither answer would import
+                // anything, so the question is not asked.
+                if (!canImportIntoOffer(*importer, offer)) {
+                    postNotImported(path);
+                    return;
+                }
                 offerProjectCRS(importer, offer, path, project);
                 return;
             }
